The tests of module "st" follow objects closely across the script boundary, but say little about plain values. Please also pin down, on both start-ups where the case exists there:
- texts with a zero byte in them
- one-byte numbers above 255 such as 300
- arguments whose class is not built
- nil or destroyed objects where the engine needs one, including how often a nil is logged
- the field tables, enumeration numbers and empty results that scripts get back

Every generated wrapper rests on these rules, so a slip in one would reach many functions at once. The existing checks stay.

The opening comment of the file says that the tests cover registration, the calling conventions of the wrappers and the object conversions under them. That describes the gap as well. The wrappers are built from small argument words and result pushes in `stage::lua_words`, and many of those deal with plain values: texts, one-byte numbers, points, rectangles, colours. Their header states precise rules for them, and I want those rules checked here too.

The opacity test is the closest thing to a value test in the places I touch. It sends 256, -1, 127.9, the text '200' and 2^40 + 3 through `setOpacity` and compares what `getOpacity` returns. That proves the result of one setter, but it does not read the `Ubyte` word itself, whose header promises that 300 becomes 44. A wrong mask in `Ubyte` could go unnoticed if the setter happens to use another word and relies on the call to narrow the number.

So I keep the loop, give it 300, and read every value a second time directly through `lw::Ubyte`. For 300 the arithmetic is 300 - 256 = 44, and both routes must give 44. For 256 the present loop already expects 0, and the direct reading has to agree. Sharing one table of expectations also states that the two routes must never drift apart.

Reading a word directly needs a script value on the stack, its index, the call to `read`, and a clean stack afterwards. Several of the new checks need exactly that, so I put it into one fixture helper, `readWord`. It assigns the expression to the global `probe`, pushes it, reads it and restores the stack height. The script type is an optional trailing argument, because object words take a type name and value words do not. I measure the height after the chunk has run, so the helper depends on nothing the chunk runner does to the stack.

One trap limits what I read this way. The words for `Vec2` and `Color4F` take their field names from the upvalues of the running wrapper, so calling them from plain test code would be wrong. I leave those two words to calls that go through real wrappers and use the helper only for words that look at the value itself.

Texts deserve a test of their own, because two words treat the same value differently on purpose. `String` stops at the first zero byte, so that `std::string` and C-string parameters receive the same text, while `Bytes` keeps everything. For the script text 'ab\0cd', `String` must hold the two characters "ab" and `Bytes` all five. A plain text must come out the same from both, and a table must be refused by both.

I also want to see the rule from a script, not only from the holder. Adding a child with the name 'ab\0cd' picks the name form, since that text is no number, and the child's name should then have length 2 and read "ab". In the other direction, pushing the five bytes with `pushString` must give a script string equal to the one that was read, which shows that results are not cut.

For object arguments, the existing loop already runs nil, nodes, a scene, a touch and several foreign values through `Object` and `Needed`. Two relatives fit the same rows. `Opaque` stands for a class that is not built and accepts only nil, so it must agree with the row's `null` flag even when the type name is `st.Node` and the value is a real node. `NeededKind` tells a refused call from one that matches no form, so it must agree with `accepted`, nil included.

The destroyed object completes that picture. The test that holds `gone` checks it as self and as a child to add. I read it through three words there: `Object` accepts it and yields null, `Needed` refuses it, and `NeededKind` still recognises it as a node. With the value `gone` the results are therefore true, false and true. The number 5 must fail `NeededKind`, so the check cannot pass simply because everything is accepted.

The report for a missing object is meant to appear once per call, however many needed objects are nil. I test `logNilObjects` with a number at position 1 and nils at positions 2 and 3. Asking about position 1 alone must log nothing. Asking about 1 and 3 must log two lines, and asking about 2 and 3 must also log two lines rather than four, because the function returns after the first nil. The last of those lines must be the message "Invalid Native Object".

For results, `pushFields` knows nine field names: x, y, z, width, height, r, g, b and a. A `Vec3`, a `Rect` and a `Color4B` together use all nine, so three cases are enough, and separate ones for `Vec2`, `Size` and `Color3B` would only repeat names. The check lists all the keys of the table in sorted order, so a surplus or misnamed field fails as clearly as a missing one. A rectangle at (1, 2) of size 3 by 4 must read "height=4 width=3 x=1 y=2".

These pushes may be called only from a C function that the script state is running, because they look at its upvalues. I therefore write three small C functions and let a chunk call them. They carry no interned names, so they exercise the path that hashes the names, and the header allows that. The same test asks for two pushes and expects two distinct tables, since a script that changes one result must not change another.

Two more result rules are easy to break. `pushNumber` turns enumerations into signed 32-bit integers, so an enumerator of 0xFFFFFFFF must arrive as -1, while the plain unsigned number stays 4294967295. A null C string, null contact data and an empty `Value` must each push exactly one nil. I count the stack before looking at the values, because a push that leaves nothing behind would otherwise hand the caller whatever lies underneath.

I considered testing all of this only through script calls on real classes. That would tie each rule to whichever function happens to use the word, and a failure would not show whether the word or the table is wrong. Direct reads are narrower, and I keep script calls where they add something, as with the child's name. The opening comment should then speak of value and object conversions, since it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
 // Module "st" as scripts see it: registration, the calling conventions of the generated
-// wrappers and the object conversions they rest on. Every test runs twice: on a bare
+// wrappers and the value and object conversions they rest on. Every test runs twice: on a bare
 // script state with register_all_stage alone, and after the full script stack start-up.
 
 #include "LuaChunks.h"
@@ -151,6 +151,18 @@
         lua_setglobal(L, name);
     }
 
+    // Reads the value of a script expression (left in the global "probe") with an argument
+    // word; object words take their script type too.
+    template <class Word, class... Type>
+    bool readWord(Word& word, const std::string& expression, Type... type) {
+        run("probe = " + expression);
+        const int top = lua_gettop(L);
+        lua_getglobal(L, "probe");
+        const bool accepted = word.read(L, top + 1, type...);
+        lua_settop(L, top);
+        return accepted;
+    }
+
     LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
 };
@@ -302,9 +314,13 @@
 TEST_P(StModule, OpacityKeepsTheLowEightBits) {
     run("n = st.Node:create()");
     for (auto [value, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"256", "0"}, {"-1", "255"}, {"127.9", "127"}, {"'200'", "200"}, {"2^40 + 3", "3"}}) {
+             {"256", "0"}, {"300", "44"}, {"-1", "255"}, {"127.9", "127"}, {"'200'", "200"}, {"2^40 + 3", "3"}}) {
         run("n:setOpacity(" + value + ")");
         EXPECT_EQ(eval("return n:getOpacity()"), expected) << value;
+        // The one-byte word narrows by itself to the same number.
+        lw::Ubyte word;
+        ASSERT_TRUE(readWord(word, value)) << value;
+        EXPECT_EQ(std::to_string(word.get()), expected) << value;
     }
 }
 
@@ -393,6 +409,13 @@
         if (c.accepted) EXPECT_EQ(asNode.get() == nullptr, c.null) << c.expression;
         lw::Needed<lw::Object<Node>> needed;
         EXPECT_EQ(needed.read(L, lo, "st.Node"), c.accepted && !c.null) << c.expression;
+        // Tells a refused call from one that matches no form: nil is of the kind.
+        lw::NeededKind kind;
+        EXPECT_EQ(kind.read(L, lo, "st.Node"), c.accepted) << c.expression;
+        // A class that is not built: nil only, even where the object has the named type.
+        lw::Opaque<Renderer> opaque;
+        EXPECT_EQ(opaque.read(L, lo, "st.Node"), c.null) << c.expression;
+        EXPECT_EQ(opaque.get(), nullptr) << c.expression;
         // Unregistered types: nil only.
         lw::Object<Renderer> renderer;
         EXPECT_EQ(renderer.read(L, lo, "st.Renderer"), std::string(c.expression) == "nil") << c.expression;
@@ -458,6 +481,57 @@
     lua_settop(L, 0);
 }
 
+// The report of a nil where the engine needs an object: two lines a call, however many of
+// the call's objects are nil.
+TEST_P(StModule, NilsWhereObjectsAreNeededAreLoggedOnceACall) {
+    lua_settop(L, 0);
+    lua_pushnumber(L, 1);
+    lua_pushnil(L);
+    lua_pushnil(L);
+    auto loggedLines = [&](std::initializer_list<int> positions) {
+        LogCapture log;
+        lw::logNilObjects(L, positions);
+        return LogCapture::lines().size();
+    };
+    EXPECT_EQ(loggedLines({1}), 0u);
+    EXPECT_EQ(loggedLines({1, 3}), 2u);
+    ASSERT_EQ(loggedLines({2, 3}), 2u);
+    EXPECT_EQ(LogCapture::lines().back(), "Invalid Native Object\n");
+    lua_settop(L, 0);
+}
+
+TEST_P(StModule, TextsEndAtAZeroByteUnlessTheirWordKeepsBytes) {
+    struct Case {
+        const char* expression;
+        const char* text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"'plain'", "plain", "plain"},
+        {"'ab\\0cd'", "ab", std::string("ab\0cd", 5)},
+    };
+    for (const Case& c : cases) {
+        lw::String text;
+        ASSERT_TRUE(readWord(text, c.expression)) << c.expression;
+        EXPECT_EQ(text.v, c.text) << c.expression;
+        EXPECT_STREQ(static_cast<const char*>(text.get()), c.text) << c.expression;
+        lw::Bytes bytes;
+        ASSERT_TRUE(readWord(bytes, c.expression)) << c.expression;
+        EXPECT_EQ(bytes.get(), c.bytes) << c.expression;
+        // As a result the text goes back whole.
+        lw::pushString(L, bytes.get());
+        lua_setglobal(L, "back");
+        EXPECT_EQ(eval("return back == probe"), "true") << c.expression;
+    }
+    lw::String text;
+    EXPECT_FALSE(readWord(text, "{}"));
+    lw::Bytes bytes;
+    EXPECT_FALSE(readWord(bytes, "{}"));
+    // The same through a wrapper.
+    run("p = st.Node:create() c = st.Node:create() p:addChild(c, 3, 'ab\\0cd')");
+    EXPECT_EQ(eval("return #c:getName(), c:getName()"), "2 ab");
+}
+
 TEST_P(StModule, CallbackSettersClearTheNodesCallback) {
     auto* node = Node::create();
     int called = 0;
@@ -483,6 +557,75 @@
     EXPECT_FLOAT_EQ(node->getNodeToParentTransform().m[12], 0.0f);
 }
 
+// ---- results ----
+
+// The pushes of field tables look at the running C function, so C functions make them.
+// Together these three use every field name.
+int pushesVec3(lua_State* L) {
+    Vec3 v{};
+    v.x = 1.5f;
+    v.y = -2;
+    v.z = 3;
+    lw::pushVec3(L, v);
+    return 1;
+}
+
+int pushesRect(lua_State* L) {
+    Rect r{};
+    r.origin.x = 1;
+    r.origin.y = 2;
+    r.size.width = 3;
+    r.size.height = 4;
+    lw::pushRect(L, r);
+    return 1;
+}
+
+int pushesColor4B(lua_State* L) {
+    Color4B c{};
+    c.r = 10;
+    c.g = 20;
+    c.b = 30;
+    c.a = 255;
+    lw::pushColor4B(L, c);
+    return 1;
+}
+
+TEST_P(StModule, ValueResultsAreNewTablesOfExactlyTheirFields) {
+    struct Case {
+        lua_CFunction push;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {pushesVec3, "x=1.5 y=-2 z=3"},
+        {pushesRect, "height=4 width=3 x=1 y=2"},
+        {pushesColor4B, "a=255 b=30 g=20 r=10"},
+    };
+    for (const Case& c : cases) {
+        lua_pushcfunction(L, c.push);
+        lua_setglobal(L, "push");
+        EXPECT_EQ(eval("local fields = {} for k, v in pairs(push()) do fields[#fields + 1] = k .. '=' .. v end\n"
+                       "table.sort(fields) return table.concat(fields, ' ')"),
+                  c.fields);
+        EXPECT_EQ(eval("return rawequal(push(), push())"), "false") << c.fields;
+    }
+}
+
+TEST_P(StModule, EnumerationsAreSignedAndEmptyResultsAreOneNil) {
+    enum class Mask : unsigned int { All = 0xFFFFFFFFu };
+    lw::pushNumber(L, Mask::All);
+    EXPECT_EQ(lua_tonumber(L, -1), -1.0);
+    lw::pushNumber(L, 0xFFFFFFFFu);
+    EXPECT_EQ(lua_tonumber(L, -1), 4294967295.0);
+    // No text, no contact data, an empty value: one nil each, not a stray value.
+    const int top = lua_gettop(L);
+    lw::pushString(L, static_cast<const char*>(nullptr));
+    lw::pushContactData(L, nullptr);
+    lw::pushValue(L, Value());
+    ASSERT_EQ(lua_gettop(L), top + 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(lua_isnil(L, top + i)) << i;
+    lua_settop(L, 0);
+}
+
 // ---- method lookup ----
 
 int returnsSeven(lua_State* L) {
@@ -546,6 +689,15 @@
     EXPECT_EQ(eval("return select('#', gone:getTag()), select('#', st.Node.setTag(gone, 3))"), "0 0");
     run("alive:addChild(gone)");
     EXPECT_EQ(eval("return alive:getChildrenCount()"), "0");
+    // Where the engine needs an object it is refused, yet still known as one of the type.
+    lw::Object<Node> object;
+    EXPECT_TRUE(readWord(object, "gone", "st.Node"));
+    EXPECT_EQ(object.get(), nullptr);
+    lw::Needed<lw::Object<Node>> needed;
+    EXPECT_FALSE(readWord(needed, "gone", "st.Node"));
+    lw::NeededKind kind;
+    EXPECT_TRUE(readWord(kind, "gone", "st.Node"));
+    EXPECT_FALSE(readWord(kind, "5", "st.Node"));
     lua_getglobal(L, "gone");
     Vector<Node*> nodes;
     lua_newtable(L);
